The slots of palette cells and gallery templates are recognised by two dense regular expressions. Each spells out the box and attribute-list syntax again, and the filling code relies on a capture group number that both must keep in step. A slip in either pattern leaves a slot unfilled without any error, so the export coverage quietly shrinks. Slot recognition should be readable code that states the box syntax once, with each source saying just what its own slots hold. The test equations must stay exactly as they are: the same names, documents, baselines, markers and order.

The slot filling works on QNF text. `FillSlots` runs a `std::sregex_iterator` over the body, copies the text between matches, and writes a new box with the next marker word in place of each match. What counts as a slot is decided elsewhere, by the regular expression that the caller passes in through `Complete`.

There are two such expressions. `emptyBox` in `PaletteCells` accepts a box with nothing in it, and `letterSlot` in `GalleryTemplates` accepts a box holding one character run with a single letter from x, y, z and w. Both begin with the same escaped fragment for `\B` and an optional bracketed list, and `letterSlot` repeats the bracketed list once more for the `\C` run. So the attribute-list syntax stands three times in two raw strings.

The less obvious coupling is the capture group. `FillSlots` writes `m[1].str()` back so that the box keeps its attributes, which only works if group 1 is the box's list in each pattern. That is why the list of the `\C` run in `letterSlot` sits in a non-capturing group. Nothing checks this agreement: a pattern with a different group order still compiles, and it writes the wrong text into the box.

A mistake here is also hard to notice. When the expression matches nothing, the loop in `FillSlots` does not run and the body is copied through unchanged. No error follows, and the comment at the top says that content whose shape doesn't fit is left out of the list without an error too. For code whose purpose is coverage, a slot that silently loses its marker is the worst kind of failure, so I want the recognition to be easy to read and check.

I replace the expressions with a small `Reader` over the text. `Take` moves past a fixed word, `TakeOneOf` moves past one character of a set, and `TakeAttributes` moves past a bracketed list and returns it. `NextSlot` then states the shape of a slot once: `\B`, an optional list, an opening brace, the content, and a closing brace. It hands back a `SlotBox` with the beginning, the end and the attributes as named members, so no group number is left to keep in step.

The part that differs between the two sources becomes a function of type `SlotContent`. `EmptySlot` reads nothing and returns true, because the closing brace must then follow at once. `LetterSlot` reads `\C`, an optional list, and one of the four letters in parentheses. Each stands directly above the function that uses it, so the knowledge of how a source marks its slots stays with that source.

I considered smaller steps. Building both expressions from a shared string fragment would remove the repetition, but the group number would remain a hidden agreement and the escaping would be no easier to read. An enum of slot kinds with a switch in the scanner would work as well, but it would move the gallery's letters into the general code. A plain function pointer is enough here, since neither content function needs any state.

The accepted text has to be the same as before, so I check the rules one at a time. `[^\]]*` followed by `\]` ends the list at the first closing bracket, which is what `find(']', m_Pos)` gives. The list is optional in the expressions. `TakeAttributes` therefore returns an empty string and leaves the position alone when no list starts there, and it does the same when a list starts but never ends. In that last case the next character is still `[`, so `Take("{")` fails, just as the expression fails on it.

The search order matters too, because markers are numbered in the order in which slots are found. The iterator gives the leftmost match and continues after its end. `NextSlot` tries each `\B` from left to right, and `FillSlots` passes `slot.end` as the next start. When a box is rejected, the search resumes one character after its backslash, so a slot nested in a larger box is still found. In `\B{\C(a)\B{}}` the outer box is rejected for `emptyBox` and `EmptySlot` alike, and the inner one at position 8 is the slot.

Take the body `\B{}+\B[s]{}` from a palette cell as an example, with the two outer markers already in the list. Today the first match covers positions 0 to 4 and has an empty group 1, and the second covers positions 5 to 12 with `[s]` in group 1. The result is `\B{\C(qcj)}+\B[s]{\C(qdj)}`. With the scanner, the first `SlotBox` has begin 0, end 4 and no attributes, and the second has begin 5, end 12 and `[s]`, so the output is the same string and the marker list again ends with `qcj` and `qdj`.

For the gallery, take `\B[s]{\C[t](x)}`. The expression keeps `[s]` through group 1 and drops `[t]`, because that group doesn't capture, so the box becomes `\B[s]{\C(qcj)}`. `LetterSlot` calls `TakeAttributes` and ignores the returned `[t]`, while `NextSlot` keeps `[s]`, which gives the same box. A box holding `\C(a)` or two letters is no slot in either form: `TakeOneOf("xyzw")` refuses the a, and a second letter stands where `Take(")")` wants the parenthesis.

The ends of the text need some care in hand-written scanning. `std::string::compare` with a start position throws if that position lies past the end, but the position only moves past characters that were actually found, so it is at most the text's length, which is allowed. `TakeOneOf` tests for the end before it reads a character. The final `append` starts at `from`, which is also never past the end, so a body that ends in a slot adds nothing there.

Outside the matching little has to change. `Complete` takes a `SlotContent` where it took a `std::regex` and passes it on under the same parameter name. The `<regex>` include goes, and the headers for what the code uses directly take its place, including `<utility>` for `std::move`. The comment at the top speaks of a regex, so I reword it. The interface of `Inputs` is untouched. The coverage test looks inputs up by `in.name` and strips `Marker(0)` and `Marker(1)` from the baseline, and neither the names nor the outer markers are affected.

The existing coverage test is the right place to confirm this, since it runs over the whole list. If I wanted a sharper check, I would compare the number of markers per input before and after, because a lost slot shows there first. The cases worth pinning down are a box with attributes, a letter run with its own attributes, two slots side by side, a slot nested in a larger box, and a list without its closing bracket, which must not be taken as a slot.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of test equations by putting marker words into the slots of palette cells and
  * gallery templates. Both sources hand their content text to Complete, which opens the root box,
- * fills the slots a regex finds and passes the result through an editor for the final document.
+ * fills the boxes whose content the source's slot function accepts and passes the result through an
+ * editor for the final document.
  * Content whose shape doesn't fit, or that exports as nothing, is left out of the list without an
  * error.
  */
 #include "tests/export_coverage/CoverageInputs.h"
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/CEqEdit.h"
 #include "editor/EditorPalettes.h"
@@ -61,26 +64,87 @@
     return true;
 }
 
-// Puts the next marker into each box that `slot` finds in `body`.
-std::string FillSlots(const std::string& body, const std::regex& slot, Input& in) {
+// Reads QNF text piece by piece from a position on. A piece that isn't there leaves the position
+// where it was.
+class Reader {
+public:
+    Reader(const std::string& text, size_t pos) : m_Text(text), m_Pos(pos) {}
+
+    size_t Pos() const { return m_Pos; }
+
+    // Moves past `word`; false if the text goes on differently.
+    bool Take(std::string_view word) {
+        if (m_Text.compare(m_Pos, word.size(), word) != 0) return false;
+        m_Pos += word.size();
+        return true;
+    }
+
+    // Moves past one character out of `letters`.
+    bool TakeOneOf(std::string_view letters) {
+        if (m_Pos == m_Text.size() || letters.find(m_Text[m_Pos]) == std::string_view::npos) return false;
+        ++m_Pos;
+        return true;
+    }
+
+    // Moves past an attribute list and returns it with its brackets. Empty if no list starts here
+    // or if it has no closing bracket.
+    std::string TakeAttributes() {
+        if (m_Pos == m_Text.size() || m_Text[m_Pos] != '[') return {};
+        const size_t close = m_Text.find(']', m_Pos);
+        if (close == std::string::npos) return {};
+        const size_t start = m_Pos;
+        m_Pos = close + 1;
+        return m_Text.substr(start, m_Pos - start);
+    }
+
+private:
+    const std::string& m_Text;
+    size_t m_Pos;
+};
+
+// Reads what a slot holds before it is filled, from after the box's opening brace up to its closing
+// one; false if the box is no slot.
+using SlotContent = bool (*)(Reader&);
+
+struct SlotBox {
+    size_t begin = 0;       // the backslash of "\B"
+    size_t end = 0;         // just after the closing brace
+    std::string attributes; // with the brackets, empty if the box has none
+};
+
+// Finds the first box at or after `from` that holds what `content` reads and nothing else.
+bool NextSlot(const std::string& text, size_t from, SlotContent content, SlotBox& slot) {
+    // A refused box may have slots inside it, so the search goes on right after its backslash.
+    for (size_t at = text.find("\\B", from); at != std::string::npos; at = text.find("\\B", at + 1)) {
+        Reader reader(text, at);
+        reader.Take("\\B");
+        const std::string attributes = reader.TakeAttributes();
+        if (!reader.Take("{") || !content(reader) || !reader.Take("}")) continue;
+        slot = {at, reader.Pos(), attributes};
+        return true;
+    }
+    return false;
+}
+
+// Puts the next marker into each box of `body` that holds what `content` reads.
+std::string FillSlots(const std::string& body, SlotContent content, Input& in) {
     std::string out;
-    auto from = body.cbegin();
-    for (std::sregex_iterator it(body.begin(), body.end(), slot), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        out.append(from, m[0].first);
+    size_t from = 0;
+    SlotBox slot;
+    while (NextSlot(body, from, content, slot)) {
+        out.append(body, from, slot.begin - from);
         // The list's size is the next index: after the two outer markers the first slot gets
         // Marker(2), "qcj".
         in.markers.push_back(Marker(in.markers.size()));
-        // Group 1 is the box's attribute list, empty if it has none, so the box keeps its
-        // attributes.
-        out += "\\B" + m[1].str() + "{" + Run(in.markers.back()) + "}";
-        from = m[0].second;
-    }
-    out.append(from, body.cend());
+        // The box keeps its attributes; only what it holds is replaced.
+        out += "\\B" + slot.attributes + "{" + Run(in.markers.back()) + "}";
+        from = slot.end;
+    }
+    out.append(body, from, std::string::npos);
     return out;
 }
 
-bool Complete(Input& in, const std::string& content, const std::regex& slot) {
+bool Complete(Input& in, const std::string& content, SlotContent slot) {
     std::string head, body, tail;
     if (!SplitRoot(content, head, body, tail) || body.empty()) return false;
     in.markers = {Marker(0), Marker(1)};
@@ -91,8 +155,10 @@
     return !in.qnf.empty();
 }
 
+// A slot of a palette cell is an empty box, so there is nothing to read.
+bool EmptySlot(Reader&) { return true; }
+
 void PaletteCells(std::vector<Input>& inputs) {
-    const std::regex emptyBox(R"(\\B(\[[^\]]*\])?\{\})");
     for (int p = 0; p < qn_editor::kPaletteCount; ++p) {
         for (int i = 0; i < CEqEdit::ed_palette_item_count(p); ++i) {
             auto e = et::editor();
@@ -106,14 +172,21 @@
             Input in;
             in.name = "palette " + std::to_string(p) + " cell " + std::to_string(i) + " " +
                       CEqEdit::ed_palette_item_name(p, i);
-            if (Complete(in, et::content(*e), emptyBox)) inputs.push_back(std::move(in));
+            if (Complete(in, et::content(*e), EmptySlot)) inputs.push_back(std::move(in));
         }
     }
+}
+
+// A slot of a gallery template holds one letter, "\C(x)". The run's own attributes are read past
+// and go with the letter.
+bool LetterSlot(Reader& reader) {
+    if (!reader.Take("\\C")) return false;
+    reader.TakeAttributes();
+    return reader.Take("(") && reader.TakeOneOf("xyzw") && reader.Take(")");
 }
 
 // The gallery fills its slots with x, y, z and w between an "a" and a "b".
 void GalleryTemplates(std::vector<Input>& inputs) {
-    const std::regex letterSlot(R"(\\B(\[[^\]]*\])?\{\\C(?:\[[^\]]*\])?\([xyzw]\)\})");
     for (const qnrender::Sample& s : qnrender::template_samples()) {
         const size_t content = s.qnf.find("\\CONTENT");
         if (content == std::string::npos) continue;
@@ -126,7 +199,7 @@
         text = text.substr(0, a) + text.substr(a + 5, b - a - 5) + text.substr(b + 5);
         Input in;
         in.name = "gallery " + s.name;
-        if (Complete(in, text, letterSlot)) inputs.push_back(std::move(in));
+        if (Complete(in, text, LetterSlot)) inputs.push_back(std::move(in));
     }
 }
 
